When a bootstrap file is refused, the message gives too little to repair it with. It stops at the first faulty service and identifies that service only by its position in a long list. A file with several mistakes therefore has to be corrected and reloaded once per mistake. A JSON syntax error gives only a byte offset, which is awkward to find in a text editor.

Please make the refusal report several faulty services at once, and show which labels and addresses a service lists when either side is unusable. Give syntax errors a line and column too. Which files are accepted must not change.

`parse()` walks the services in order and returns at the first one it cannot use. The three reasons are that the service is not a pair of lists, that it has no http(s) address, or that it names no extension. In each case the message carries only `index`, the running number of the service. The loop therefore knows about one fault at a time, and whoever mends the file learns of the second fault only after correcting the first.

The number is also hard to use. The `services` list is a nested JSON array with no numbering of its own, so finding service 412 means counting entries. What a person can search for is the content of the entry: its labels, or the addresses that were rejected. At the point where the message is built, `pair` holds both lists, so the information is available and is simply not passed on.

The syntax error has a similar weakness. The message reads `%1 at byte %2`, with `error.offset` as the byte. The JSON bytes are at hand in the same function, so the line and column can be derived from the newlines before that offset. I keep the byte number, because it is still exact, and put the line and column in parentheses behind it.

Take a file whose first service is fine, whose second is `[["shop","store"],[]]` and whose third is `[[""],[]]`. Today the message is "not an RDAP bootstrap file: service 2 has no http(s) address", and service 3 is never examined. With the new code the part after the colon becomes `service 2 has no http(s) address (labels: "shop", "store"; addresses: none); service 3 has no http(s) address and names no extension (labels: ""; addresses: none)`. Both problems of service 3 appear together, whereas today its missing address would hide its missing extension.

For the syntax error, suppose the offset is 120 and the last newline before it sits at index 100, with one other newline earlier. Two newlines precede the offset, so the line is 3, and 120 minus 100 gives column 20. On the first line `lastIndexOf()` returns -1, so an offset of 5 gives column 6, which is right for a count that starts at 1. The column counts bytes rather than characters, so it can run ahead of an editor's column on a line with non-ASCII text, and the comment says that it counts bytes.

I want the reading of one entry separated from the building of the table. If I only replaced each early return with an append and a `continue`, the loop would mix fault wording, label normalisation and table insertion, and it would still report one fault per service unless I added more flags. A helper, `readService()`, fills a small struct with the extensions and addresses and returns the fault text, which is empty for a usable entry. The loop then only numbers the faults and inserts the good services.

With that split, `serviceAddresses()` no longer gains anything from `std::optional`. It returns `std::nullopt` exactly when both of its lists are empty, so an empty list carries the same meaning. `readService()` can test the address list and the extension list in the same way, and the comment about nullopt has to change with it. The order of https before http is untouched, because the function still ends with `secure + plain`.

The obvious alternative is to skip faulty services and load the rest. I reject it because the declared contract of `parse()` says that a service without labels or without an http(s) address is refused with `InvalidInput`. A silently thinner table would also be harder to notice than a refusal. So a single fault still refuses the whole file, with the same error code, and only the message grows.

Collecting without a limit would be a mistake. The program folder's file may be up to 8 MiB, and a file of that size made of `0` entries would produce millions of fault strings. I stop after five faults. If entries remain after the fifth, the message ends with "later services are not checked", so nobody takes the list for complete. If the fifth fault is in the last entry, that remark is left out, because it would be untrue.

The quoted content needs limits as well. Some services list a great many labels, and an address in a damaged file can be any length. Three values per list, each cut at 40 characters, are enough to search for, and a count such as "and 9 more" covers the rest. `simplified()` keeps a line break inside a value from splitting the message. An element that is not a string is shown as `not a string`, since `toString()` would otherwise make it look like an empty label.

There is one trap in formatting text taken from the file. With chained `arg()` calls, a label containing `%2` would be treated as a placeholder by the next call. I therefore use the multi-argument form of `arg()` wherever file content is combined with another value, since it substitutes all arguments in one pass. The wording of each fault also keeps today's phrase intact at the front, so anything that looks for "service 2 has no http(s) address" still finds it.

For a valid file the result should be identical. Labels still pass through `idnaName()`, those that normalise to empty are still skipped, and a label listed twice still keeps its first service. `m_services` still counts each accepted service, even when earlier ones claimed all of its labels. After a fault the loop may go on filling a table that is then discarded, which costs a little time on a refused file and has no other effect.

Callers need no change. The download of a newer bootstrap file goes through `parse()` as well, so its failures probably gain the same detail wherever that message is shown. The longest possible message is roughly two thousand characters, which should be tolerable, but it is worth checking that the place that displays it can wrap text.

Tests should pin the code `InvalidInput` for every refusal, and then a few properties of the message. A file with two faulty services should mention both numbers, and an entry with no usable address and no usable label should mention both faults. Six faulty services should name the first five and carry the closing remark, while exactly five should not carry it. A syntax error on a later line should report that line, and a label containing `%2` should appear unchanged. A valid file with a repeated label guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns bootstrap JSON into a table that maps each listed extension, in lower-case IDNA form, to
  * its service's http(s) addresses, and answers which extension and base address serve a name.
- * parse() builds the table. builtIn() parses the embedded resource once and keeps it for the
+ * parse() builds the table, or refuses the file with a message that names its first few faulty
+ * services and what they hold. builtIn() parses the embedded resource once and keeps it for the
  * program's life. forProgramFolder() prefers the folder's file and falls back to the built-in copy
  * when that file is absent or does not parse. extensionFor() and baseUrlFor() pass the asked name
  * through idnaName(), the same step the labels went through, so both sides compare in one form.
@@ -16,20 +17,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace wendlecott::core {
 
 namespace {
 
 const QString kBuiltInResource = QStringLiteral(":/wendlecott/rdap-dns-bootstrap.json");
+// A refused file's message describes at most this many faulty services; reading stops there.
+constexpr qsizetype kMaxFaults = 5;
+// How many labels or addresses of a faulty service are quoted, and how long each may be.
+constexpr qsizetype kMaxQuoted = 3;
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// One entry of "services", ready for the table.
+struct Service {
+    QStringList extensions;
+    QList<QUrl> addresses;
+};
 
 Error invalid(const QString &why)
 {
     return Error{ErrorCode::InvalidInput, QStringLiteral("not an RDAP bootstrap file: %1").arg(why)};
 }
 
-// The service's addresses, https first (in file order otherwise), each ending with "/".
-std::optional<QList<QUrl>> serviceAddresses(const QJsonArray &addresses)
+// Where `offset` lies in `json`. Both numbers start at 1; the column counts bytes.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column there offset + 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The first few of a service's labels or addresses, for a message.
+QString quoted(const QJsonArray &values)
+{
+    QStringList shown;
+    for (const QJsonValue &value : values) {
+        if (shown.size() == kMaxQuoted)
+            break;
+        // simplified() keeps line ends inside a value out of the message.
+        QString text = value.toString().simplified();
+        if (text.size() > kMaxQuotedLength) {
+            text.truncate(kMaxQuotedLength);
+            text += QLatin1String("...");
+        }
+        shown.append(value.isString() ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("not a string"));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    const QString list = shown.join(QLatin1String(", "));
+    const qsizetype rest = values.size() - shown.size();
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(rest)) : list;
+}
+
+// The service's http(s) addresses, https first (in file order otherwise), each ending with "/".
+QList<QUrl> serviceAddresses(const QJsonArray &addresses)
 {
     QList<QUrl> secure;
     QList<QUrl> plain;
@@ -50,10 +95,38 @@
         else if (scheme == QLatin1String("http"))
             plain.append(url);
     }
-    // Returning nullopt rather than an empty list lets parse() refuse the whole service.
-    if (secure.isEmpty() && plain.isEmpty())
-        return std::nullopt;
+    // An empty list makes readService() refuse the whole service.
     return secure + plain;
+}
+
+// Reads one entry of "services" into `service`. Returns what is wrong with the entry, worded to
+// follow "service N", or an empty string when the entry can be used.
+QString readService(const QJsonValue &entry, Service &service)
+{
+    const QJsonArray pair = entry.toArray();
+    // Elements past the first two are ignored.
+    if (pair.size() < 2 || !pair.at(0).isArray() || !pair.at(1).isArray())
+        return QStringLiteral("is not a pair of lists");
+    const QJsonArray labels = pair.at(0).toArray();
+    const QJsonArray addresses = pair.at(1).toArray();
+    service.addresses = serviceAddresses(addresses);
+    for (const QJsonValue &label : labels) {
+        const QString extension = idnaName(label.toString());
+        // Labels that normalise to empty are skipped. A service left with none is refused below.
+        if (!extension.isEmpty())
+            service.extensions.append(extension);
+    }
+
+    QStringList faults;
+    if (service.addresses.isEmpty())
+        faults.append(QStringLiteral("has no http(s) address"));
+    if (service.extensions.isEmpty())
+        faults.append(QStringLiteral("names no extension"));
+    if (faults.isEmpty())
+        return {};
+    // One arg() call for all three, so that a "%2" inside a label stays as it is.
+    return QStringLiteral("%1 (labels: %2; addresses: %3)")
+        .arg(faults.join(QLatin1String(" and ")), quoted(labels), quoted(addresses));
 }
 
 } // namespace
@@ -78,7 +151,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return invalid(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return invalid(QStringLiteral("%1 at byte %2 (%3)")
+                           .arg(error.errorString(), QString::number(error.offset),
+                                lineAndColumn(json, error.offset)));
     if (!document.isObject())
         return invalid(QStringLiteral("the file is no JSON object"));
     const QJsonObject root = document.object();
@@ -90,34 +165,34 @@
     RdapBootstrap bootstrap;
     // The publication is kept as written and never checked.
     bootstrap.m_publication = root.value(QLatin1String("publication")).toString();
+    const QJsonArray entries = services.toArray();
+    // Faults are collected, so that one message covers several services to mend.
+    QStringList faults;
     int index = 0;
-    for (const QJsonValue &service : services.toArray()) {
+    for (const QJsonValue &entry : entries) {
         ++index;
-        const QJsonArray pair = service.toArray();
-        // Elements past the first two are ignored.
-        if (pair.size() < 2 || !pair.at(0).isArray() || !pair.at(1).isArray())
-            return invalid(QStringLiteral("service %1 is not a pair of lists").arg(index));
-        const std::optional<QList<QUrl>> addresses = serviceAddresses(pair.at(1).toArray());
-        if (!addresses)
-            return invalid(QStringLiteral("service %1 has no http(s) address").arg(index));
-        int labels = 0;
-        for (const QJsonValue &label : pair.at(0).toArray()) {
-            const QString extension = idnaName(label.toString());
-            // Labels that normalise to empty are skipped and not counted. A service whose labels
-            // are all empty is refused below.
-            if (extension.isEmpty())
+        Service service;
+        const QString fault = readService(entry, service);
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("service %1 %2").arg(QString::number(index), fault));
+            if (faults.size() < kMaxFaults)
                 continue;
-            ++labels;
+            if (index < entries.size())
+                faults.append(QStringLiteral("later services are not checked"));
+            break;
+        }
+        for (const QString &extension : std::as_const(service.extensions)) {
             // A label listed twice keeps its first service, as a reader of the file in order would.
             if (!bootstrap.m_bases.contains(extension))
-                bootstrap.m_bases.insert(extension, *addresses);
+                bootstrap.m_bases.insert(extension, service.addresses);
         }
-        if (labels == 0)
-            return invalid(QStringLiteral("service %1 names no extension").arg(index));
         // This counts every accepted service, even one whose labels were all claimed by earlier
         // services.
         ++bootstrap.m_services;
     }
+    // A single fault refuses the whole file.
+    if (!faults.isEmpty())
+        return invalid(faults.join(QLatin1String("; ")));
     return bootstrap;
 }
 
